The test that compares NetworkProbe::probe() with the ip tool cannot tell a failed call of the tool from a successful call that prints nothing. If listing the links works but listing the addresses fails, the test takes the machine to have no IPv4 address and can blame the probe for a fault of the tool. If the tool succeeds and reports no interface that is up, the test is skipped, although the probe could be checked there. A failure of either call should skip the comparison, and an empty answer should count as an answer. Please cover that distinction with a test too.

The lambda run in systemProbeAgreesWithIp starts ip, waits up to 30000 milliseconds and returns the output lines as a QStringList. If the wait fails, the process crashes or the exit code is not 0, it returns an empty QStringList. A successful call without output also returns an empty QStringList, because Qt::SkipEmptyParts leaves nothing to keep. The caller therefore receives the same value for two different situations.

The two call sites then read that value in opposite ways. For the link listing, an empty list means that the tool is unusable, so the test goes to QSKIP. For the address listing, an empty list goes straight into the range-for loop, where it means that the machine has no IPv4 addresses. Each reading is right for one of the two situations and wrong for the other.

Take a machine where eth0 is up with 192.168.1.5, and suppose that the link call succeeds while the address call exits with code 1. Under the present lines links is not empty, so nothing is skipped. The address loop runs zero times and expected keeps its initial false. The probe most likely answers true on such a machine, so the test fails although NetworkProbe is correct. With the new lines the second call carries ok as false, and the test skips before it builds any expectation.

The opposite case is a network namespace in which no interface is up. There, the link call can exit with 0 and print nothing. Today links.isEmpty() is true and the test skips with the message that the ip tool does not list the interfaces here, which is not what happened. With the new lines both calls carry ok as true with no lines, expected stays false, and the probe is held to that answer. This is a sound expectation, since the test's own comment counts only addresses of interfaces that are up with a link.

The cause is the return type, so I want the outcome of the call to travel next to the lines. A small struct Listing with a bool ok and a QStringList lines does that. ok starts as false and becomes true only after the wait, the exit status and the exit code have all passed, so an early return cannot be mistaken for success.

A smaller step would be to skip when the address list is empty as well, but that only swaps one error for another. A machine with links and no IPv4 address legitimately gives an empty address listing, and there the probe should be compared with false. Skipping would give up a case that the test handles today. Returning a list with a marker line for failure would also work, but every reader of the list would then have to know about the marker.

I also move the call out of the lambda into a function in the anonymous namespace, with the program name as a parameter. The distinction is then testable without having to make ip fail on purpose. The conditions and the time limit stay as they are, and so does the way the output is decoded and split. The comment about a missing tool currently says that it gives the same empty list as a failed call. It has to say that a missing tool counts as a failed call instead.

In the system test both calls now run first, followed by one check of both flags. That keeps the skip in a single place with its present message, and the parsing starts only when both answers are usable. It also brings the two calls closer together, which slightly narrows the time in which the network could change between them. It does not remove that race, nor the one between the tool and the probe, and I do not claim to solve it here. The parsing loops only change the list that they iterate over.

The new test should pin down three outcomes. A program name that does not exist must give ok as false and no lines. The standard tools true and false both print nothing and differ in their exit codes, which makes them a precise pair: true must give ok as true with no lines, and false must give ok as false with no lines. If the function fell back to judging by the lines alone, these two would become indistinguishable and a check would fail.

Those two tools are not present on every platform, so the test looks them up with QStandardPaths::findExecutable and skips the second half if either is missing. The check for a missing program comes before that lookup and so runs everywhere. This needs the QStandardPaths header, which belongs to the Qt core library that the test already uses through QProcess. Nothing in NetworkProbe itself has to change, because the fault lies only in how the test reads the tool's answer.

@@ -6,6 +6,7 @@
 #include "core/NetworkProbe.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 // Lets a list of interfaces serve as a test data column, since Qt builds the list's metatype from
@@ -18,6 +19,29 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     captured << text;
+}
+
+// What a command line tool answers. The flag tells a failed call from a listing that is empty
+// because there is nothing to list.
+struct Listing
+{
+    bool ok = false;
+    QStringList lines;
+};
+
+Listing runTool(const QString &program, const QStringList &arguments)
+{
+    Listing listing;
+    QProcess process;
+    process.start(program, arguments);
+    // A missing tool makes waitForFinished return false, so it counts as a failed call.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return listing;
+    listing.ok = true;
+    listing.lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return listing;
 }
 } // namespace
 
@@ -41,6 +65,7 @@
     void decides_data();
     void decides();
     void logsEachAddressOnce();
+    void tellsFailedCallFromEmptyListing();
     void systemProbeAgreesWithIp();
 };
 
@@ -87,26 +112,36 @@
             "'connected network' possible address:  \"00:11:22:33:44:55\" -> \"10.1.2.4\""}));
 }
 
+void TestNetworkProbe::tellsFailedCallFromEmptyListing()
+{
+    const Listing missing = runTool("no-such-tool-for-this-test", {});
+    QVERIFY(!missing.ok);
+    QVERIFY(missing.lines.isEmpty());
+
+    // Both tools print nothing, so only the exit code tells them apart.
+    if (QStandardPaths::findExecutable("true").isEmpty()
+        || QStandardPaths::findExecutable("false").isEmpty())
+        QSKIP("the tools true and false are not available here");
+    const Listing empty = runTool("true", {});
+    QVERIFY(empty.ok);
+    QVERIFY(empty.lines.isEmpty());
+    const Listing failed = runTool("false", {});
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.lines.isEmpty());
+}
+
 void TestNetworkProbe::systemProbeAgreesWithIp()
 {
     // The system's list as the ip tool reports it: IPv4 addresses of interfaces that are up
     // with a link (an adapter without cable counts as down, as in Qt's list) and are no
     // loopback, other than 0.0.0.0 and 127.0.0.1.
-    const auto run = [](const QStringList &arguments) {
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), arguments);
-        // A missing tool makes waitForFinished return false, so it gives the same empty list as a
-        // failed call.
-        if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit
-            || ip.exitCode() != 0)
-            return QStringList();
-        return QString::fromLocal8Bit(ip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    const QStringList links = run({"-o", "link", "show", "up"});
-    if (links.isEmpty())
+    const Listing links = runTool("ip", {"-o", "link", "show", "up"});
+    const Listing addresses = runTool("ip", {"-o", "-4", "addr", "show", "up"});
+    // Only a failed call skips. Empty listings mean that the probe has to find nothing either.
+    if (!links.ok || !addresses.ok)
         QSKIP("the ip tool does not list the interfaces here");
     QStringList usable;
-    for (const QString &line : links) {
+    for (const QString &line : links.lines) {
         // For "2: veth0@if5: <BROADCAST,UP,LOWER_UP> mtu", field 1 is the name and field 2 the
         // flags. The name is cut to "veth0" to match the address listing below, and the angle
         // brackets are stripped before the flags are split.
@@ -118,7 +153,7 @@
             usable << fields.at(1).section('@', 0, 0).remove(':');
     }
     bool expected = false;
-    for (const QString &line : run({"-o", "-4", "addr", "show", "up"})) {
+    for (const QString &line : addresses.lines) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 4 || fields.at(2) != QLatin1String("inet")
             || !usable.contains(fields.at(1)))
